The two CSV export tests each carry their own copy of running the export and rebuilding the expected sample, and the copies have drifted: only the 16-bit test checks that standard output stays empty. The tests that look for several expected strings in a report or in the help text also repeat their lookups. The help checks do not say which string was missing when they fail.

Please state these steps once. Every existing expectation must hold as strictly as now. The 8-bit export should also have to print nothing on standard output, and a failed lookup should name its string.

The CSV tests do the same job twice. Each one builds an output path, runs the `csv` command with `--at`, requires exit code 0, fills an array of 2048 `int16_t` values and compares the file with `CsvBytes` of that array. The only real differences are the start position and the source of the values: the stereo test copies `stereo[at + i]`, while the mono test widens `mono[7 + i]`.

The copies have already drifted apart. The stereo loop expects `r.out` to be empty, while the mono test never looks at `r.out`. Nothing in the mono test explains that difference, so I take it for an omission. With one shared way to run the export, both tests ask for the same thing. The `csv` command writes to the path it is given, so its standard output is very probably empty for an 8-bit file too, as the stereo test already requires for a 16-bit one.

I split the work into two fixture members, because running the program and computing the expectation are separate concerns. `ExportCsvAt` runs the command and returns the bytes of the file. `ExpectedCsv` takes a vector of 16-bit elements and a start, and returns the text of the 2048 elements from there on. A single function that also did the comparison would hide the actual assertion from the test, and a failure would then be reported at a line in the fixture instead of in the test concerned.

`ExpectedCsv` takes `int16_t` elements only. I could make it a template, or hand it a conversion function, so that it would accept the 8-bit vector directly. However, the widening rule is exactly what the mono test is about, so it should stay readable there. The mono test therefore builds a `widened` vector with the same formula, `(element - 128) * 256`, and passes that. This converts all of `mono` and not just the 2048 elements needed, which costs nothing worth mentioning.

One detail needs care. `ASSERT_EQ` can only be used in a function that returns `void`, and `ExportCsvAt` returns a `QByteArray`, so the exit code check inside it has to be `EXPECT_EQ`. A failed run still fails the test, but it no longer ends the test at that point. In the stereo loop this is harmless and even slightly useful: the comparison at that position probably fails as well, and the remaining positions are still tried.

In the mono test it would not be harmless. After the comparison, that test takes the second line of the file with `split('\n')[1]`. If the export exits with 2 and writes nothing, the present code stops at its `ASSERT_EQ`. With only an `EXPECT_EQ` in the helper, the test would go on with what should be an empty array, and splitting an empty array gives a list with one item, so index 1 would be out of range. For that reason the comparison of the whole file becomes an `ASSERT_EQ`, and the indexing is reached only when the bytes are the expected ones.

When the export is right, both versions see the same values. For the mono file at start 7, elements 7 and 8 are 217 and 223. The present loop stores (217 - 128) * 256 = 22784 and (223 - 128) * 256 = 24320 in `sample[0]` and `sample[1]`. The new code puts the same two numbers at `widened[7]` and `widened[8]`, and `ExpectedCsv` copies them to the front of its array. The two checks on `first[0]` and `first[2]` still look for exactly these texts.

The stereo case at 101 comes out the same way: `sample[0]` is `stereo[101]`, which is -15000, before and after. The check that follows the loop reads `at101.csv` by name, so `ExportCsvAt` has to go on naming its file after the start position. I say so in its comment, because otherwise that name would be a hidden agreement between the helper and the test. Running the export again for that check would avoid the agreement, but it would start one more process for no new information. The mono output becomes `at7.csv` instead of `mono.csv`, and nothing in that test depends on the old name.

The text lookups are the other repetition. Both report tests convert each expected string with `QString::fromUtf8` and spell out the same failure message. The help test has three more lookups, counting the loop over options as one, and these print only the whole output. If `--at ELEMENT` vanished from the help, the present failure would show the text and the variable name `option`, but not which of the two options was absent.

For this I want a function `Contains` that returns a `::testing::AssertionResult`. A plain `bool` would lose the message, and a `void` function with the expectation inside would report its own line for every caller. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the right one, and the message carries both the missing string and the text searched. In the example above, the failure would then contain `--at ELEMENT` followed by "not in:" and the help output.

The conversion is the same for all of these callers. The report labels are Chinese and need UTF-8, as they get today. The option strings currently go through `QLatin1String`, but they are pure ASCII, so reading them as UTF-8 gives the same characters. The usage lines are ASCII literals too, and their surrounding newlines and indentation stay part of the string that is looked up, so a reformatted entry still fails.

What has to stay pinned down is the strictness. The three stereo positions, the byte-for-byte comparison, the five fields of the first mono row, the report labels and the help entries are all still checked against the same values. The one new demand is the empty standard output for the 8-bit export. No further includes are needed, since `std::copy_n` comes from `<algorithm>`, which the `std::min` calls in the pixel check should already require; I still have to confirm that include.

@@ -69,6 +69,28 @@
   QString Write(const QString& name, const WaveFormat& format, const void* data, std::size_t bytes) {
     return WriteTestWav(QDir(dir.path()), name, format, data, bytes);
   }
+  // Exports `wav` from element `at` as the file at<at>.csv in `dir` and returns the file's bytes,
+  // or an empty array when none was written. The run must succeed and print nothing on standard
+  // output.
+  QByteArray ExportCsvAt(const QString& wav, int at) {
+    const QString out = dir.filePath(QStringLiteral("at%1.csv").arg(at));
+    const ProgramRun r = RunCli({"csv", wav, out, "--at", QString::number(at)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    return ReadAll(out);
+  }
+  // The CSV text of the 2048 interleaved elements from the element index `at` on. It is not a
+  // frame index, so an odd start shifts the channel pairing.
+  static QByteArray ExpectedCsv(const std::vector<int16_t>& elements, int at) {
+    std::array<int16_t, 2048> sample{};
+    std::copy_n(elements.begin() + at, sample.size(), sample.begin());
+    return CsvBytes(sample);
+  }
+  // Whether `text` holds `piece` (UTF-8); a failure names the piece and shows the text.
+  static ::testing::AssertionResult Contains(const QString& text, const char* piece) {
+    if (text.contains(QString::fromUtf8(piece))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << piece << " not in:\n" << text.toStdString();
+  }
   // Sorted by name, so the listing can be compared with a fixed list of expected files.
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -84,35 +106,25 @@
   const QString wav = Stereo16();
   // 6000 - 2048 = 3952 is the last start at which a 2048-element sample still fits in the 6000
   // interleaved elements.
-  for (const int at : {0, 101, 6000 - 2048}) {
-    const QString out = dir.filePath(QStringLiteral("at%1.csv").arg(at));
-    const ProgramRun r = RunCli({"csv", wav, out, "--at", QString::number(at)});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    std::array<int16_t, 2048> sample{};
-    // The sample is taken from the interleaved elements starting at the element index, not from a
-    // frame index, so an odd start shifts the channel pairing.
-    for (int i = 0; i < 2048; ++i) sample[i] = stereo[at + i];
-    // At 101 the first element is stereo[101], the sawtooth at n = 50, which is (50 % 50) * 600 -
-    // 15000 = -15000, so that row begins with -15000.
-    EXPECT_EQ(ReadAll(out), CsvBytes(sample)) << "at " << at;
-  }
+  for (const int at : {0, 101, 6000 - 2048})
+    EXPECT_EQ(ExportCsvAt(wav, at), ExpectedCsv(stereo, at)) << "at " << at;
+  // At 101 the first element is stereo[101], the sawtooth at n = 50, which is (50 % 50) * 600 -
+  // 15000 = -15000, so that row begins with -15000.
   // An odd start swaps the columns: CH1 is then the sawtooth.
   EXPECT_TRUE(ReadAll(dir.filePath("at101.csv")).contains("\r\n-15000,"));
 }
 
 TEST_F(ExportCli, CsvWidensAnEightBitFile) {
   const QString wav = Mono8();
-  const QString out = dir.filePath("mono.csv");
-  const ProgramRun r = RunCli({"csv", wav, out, "--at", "7"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  std::array<int16_t, 2048> sample{};
   // Widening subtracts the 8-bit midpoint and multiplies by 256, so 228 maps to 25600 and 28 maps
   // to -25600.
-  for (int i = 0; i < 2048; ++i) sample[i] = static_cast<int16_t>((mono[7 + i] - 128) * 256);
-  EXPECT_EQ(ReadAll(out), CsvBytes(sample));
+  std::vector<int16_t> widened;
+  for (const uint8_t element : mono) widened.push_back(static_cast<int16_t>((element - 128) * 256));
+  const QByteArray csv = ExportCsvAt(wav, 7);
+  // Ends the test when the file is missing or wrong, so the line taken apart below exists.
+  ASSERT_EQ(csv, ExpectedCsv(widened, 7));
   // Elements 7 and 8 are 217 and 223: (217 - 128) * 256 and (223 - 128) * 256.
-  const QList<QByteArray> first = ReadAll(out).split('\n')[1].split(',');
+  const QList<QByteArray> first = csv.split('\n')[1].split(',');
   // The second line of the file is split at commas; the test expects five fields, with consecutive
   // elements in fields 0 and 2.
   ASSERT_EQ(first.size(), 5);
@@ -139,7 +151,7 @@
   // 44100 and 16.
   for (const char* expected : {"===Lumora Ondrix 测试报告===", "通道数: 2", "采样率: 44100", "数据长度: 16", "测试描述:",
                                "测试人:"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in:\n" << text.toStdString();
+    EXPECT_TRUE(Contains(text, expected));
   // The document names the file measured, and when it was made.
   const QString info = RunProgram(QStringLiteral("pdfinfo"), {"-enc", "UTF-8", pdf}).out;
   // The Title line must end with a dash and the measured file's name; MultilineOption lets ^ and $
@@ -185,7 +197,7 @@
   const QString text = PdfText(pdf);
   if (text.isNull()) GTEST_SKIP() << "pdftotext is not installed";
   for (const char* expected : {"通道数: 1", "采样率: 8000", "数据长度: 8"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in:\n" << text.toStdString();
+    EXPECT_TRUE(Contains(text, expected));
 }
 
 TEST_F(ExportCli, MistakesExitWithStatus2AndOneLineAndWriteNothing) {
@@ -230,12 +242,12 @@
   EXPECT_EQ(r.exitCode, 0);
   // The usage lines are matched with their surrounding newlines and two-space indent, so a renamed
   // or reformatted entry fails.
-  EXPECT_TRUE(r.out.contains("\n  csv FILE.wav OUT.csv [OPTION]...\n")) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("\n  report FILE.wav OUT.pdf [OPTION]...\n")) << r.out.toStdString();
+  EXPECT_TRUE(Contains(r.out, "\n  csv FILE.wav OUT.csv [OPTION]...\n"));
+  EXPECT_TRUE(Contains(r.out, "\n  report FILE.wav OUT.pdf [OPTION]...\n"));
   const ProgramRun report = RunCli({"report", "--help"});
   EXPECT_EQ(report.exitCode, 0);
   // Help for one command goes to standard output with exit status 0, like the general help.
   EXPECT_TRUE(report.out.startsWith("Usage: ondrix-cli report FILE.wav OUT.pdf")) << report.out.toStdString();
   for (const char* option : {"\n  --at ELEMENT\n", "\n  --mode time|freq\n"})
-    EXPECT_TRUE(report.out.contains(QLatin1String(option))) << report.out.toStdString();
-}
+    EXPECT_TRUE(Contains(report.out, option));
+}
